Saving a study table decides twice, in two separate passes, which rows keep their original line. One pass looks for cells the file cannot hold, and the other produces the text. Each pass splits the original lines again, and every changed line is built twice. The check also only covers what is written as long as both passes happen to agree. Saving should judge each row once, and check the very line that goes into the file. The long-line query should not split a row's line twice either. Saved text, refusals and their messages must stay exactly as they are.

The save path makes one decision for each row: either the line the row comes from is copied as it was, or a new line is built from the cells. `Kept_lines::has()` answers that question. Today `save_document()` asks it indirectly twice. It first calls `first_unsavable()`, which loops over all rows with its own `Kept_lines`, and then `document_text()`, which loops over them again with another one.

The first cost is repeated work. `has()` calls `Q_table_split_line()` on the row's source, which returns a vector of strings, so each call allocates. For a table that can be saved, both loops run to the end, and each row with a source is therefore split in both. A row whose line is not kept also goes through `new_line()` twice: once in `first_unsavable()` to measure its length against `Q_STRING_MAX`, and once in `append_row()` to produce the text.

The second cost matters more to me. The promise that a save is refused before the file is touched depends on the check covering exactly the lines that are rebuilt. At present that holds because two loops call `has()` with the same arguments, not because the code connects them. If somebody later adjusts when a line is kept in only one of the loops, a rebuilt line could reach the file unchecked.

A small table shows the work. Take a tab-separated file with the header `study`, `n1` and the rows `A`, `20` and `B`, `30`, and change the 30 to 35. `first_unsavable()` splits the header twice, once in the `Kept_lines` constructor and once in `has()`, and then splits the lines of A and B once each. It builds B's line, finds it short enough and throws it away. `document_text()` then performs the same four splits and builds B's line again. That makes eight splits and two builds for one changed cell.

With the new code the same save performs four splits and one build. A `Table_writer` goes through the header, A and B once. The header and A come back from `line_of()` as kept, and B comes back with its rebuilt line, which is checked and then appended. The text is the same in both cases: the header line, A's line as loaded, and B's line with 35, each with its own line end.

The central piece is a small value, `Written_line`. It holds the row number, whether the row's own line is kept, and the rebuilt line when it is not. `line_of()` is the only place that produces one. The check, `unsavable_in()`, and the output, `append()`, both take that value, so in `save_document()` they necessarily look at the same line. The agreement no longer depends on two loops staying in step.

I considered having `first_unsavable()` return the list of kept rows for `document_text()` to reuse. That would change functions that the editor calls directly, and it would leave a list that has to match the table it was made from. A flag on `document_text()` that turns checks on would also work, but the function would then have two kinds of result. With separate steps for making, checking and appending a line, each of the three public functions can combine the steps it needs.

`document_text()` must stay free of checks. It returns a text today whatever the cells hold, and it is called directly, for example by the editor tests, so it must not start to refuse. It therefore only makes and appends lines. `first_unsavable()` makes and checks lines but appends none, because the editor only wants to know about the cell at fault. It still returns at the first unsavable row, so it does not judge the rows after it.

The order within the check matters for messages. The current code goes through a row's columns first and compares the line's length only when every cell has passed, and `unsavable_in()` keeps that order and both message expressions. The one difference is that the rebuilt line now exists before the cells are examined. For a row with a bad cell, that is one string built for nothing, and it happens at most once because the loop stops there.

Refusing now happens while the text is being assembled. Suppose B's `n1` is `3 5`. Under the present lines `first_unsavable()` finds the blank through `storage_fault()` and the save throws before `document_text()` runs. Under the new lines the header and A's line are already in the writer's string when B's line is checked, and the same message is thrown. The string is discarded and `Q_write_whole()` is not reached, so the file stays untouched, and neither `on_disk` nor `saved_at` changes.

The line ends need care, since they move from the loop in `document_text()` into `append()`. Every row but the last always gets an end: its own when its source has one, otherwise the format's. The last row gets one only when the loaded file had a final line end or blank text follows the rows. With no studies the header has row number `HEADER`, which is -1, and `row_count()` is 0, so `line.row + 1` equals the count and the header is correctly treated as last. A row without a source still gets no leading blank lines.

`cells_of_long_line()` has a smaller version of the same waste. It splits the row's line into `in_file`, and when there is text beyond the last variable it calls `has()`, which splits that line again. For `A`, `20`, `note` in a table with two columns, the row is split twice before the answer 3 comes back. I move the comparison in `Kept_lines` into `matches()`, which takes cells that are already split, and let `has()` call it. The function then passes `in_file` along and the answer is still 3. The checks call this function for a row, probably for each row in turn, so the saving should add up there.

The header is still split twice per writer, once to learn the original width and once to be compared. I leave that alone, because it is one extra split for the whole table and not one for each row. `Table_writer` holds references to the document's table and format, so it must not outlive the document. All three uses are local variables, and `save_document()` changes `on_disk` and `saved_at` only after the text has been moved out of the writer.

Tests should pin down that nothing visible changes. For a mix of kept, changed and inserted rows, with and without a final line end, the content that `save_document()` leaves on disk should equal `document_text()` taken just before. A document with a bad cell in a later row should be refused with the message that `first_unsavable()` gives, and the file should keep its old bytes. A table with only a header, and a row with text beyond the last variable, cover the remaining branches.

@@ -2,10 +2,11 @@
  * Loads a study table file into a Document and writes it back while changing as little of the
  * file's text as it can. document_of() splits the content into non-blank lines, each with the
  * blank lines before it and its own line end. It also guesses the separator, line end and trailing
- * text from the header and the last line. On saving, document_text() copies a row's original line
+ * text from the header and the last line. On saving, Table_writer copies a row's original line
  * verbatim wherever Kept_lines shows the loader would read the same cells from it, and rebuilds
- * only the other lines. first_unsavable() checks only those rebuilt lines, and save_document()
- * refuses before writing anything if any fails.
+ * only the other lines. save_document() checks each rebuilt line before it joins the text, and
+ * refuses before writing anything to the file if one fails. document_text() makes the same text
+ * unchecked; first_unsavable() makes the same checks without a text.
  */
 #include "companions/kvo_edit/table_file.h"
 
@@ -105,8 +106,12 @@
   }
 
   [[nodiscard]] bool has(const Table_row& row, bool is_header) const {
-    if (!row.source) return false;
-    const std::vector<std::string> cells = Q_table_split_line(row.source->text);
+    return row.source && matches(row, Q_table_split_line(row.source->text), is_header);
+  }
+
+  /// has() for a caller that has already split the row's line into these cells.
+  [[nodiscard]] bool matches(const Table_row& row, const std::vector<std::string>& cells,
+                             bool is_header) const {
     // The header line is kept only when it splits into exactly the current names.
     if (is_header) return cells == row.cells;
     // A line with more cells than the row is kept only while the table is still as wide as the
@@ -132,19 +137,73 @@
   return line += format.after_cells;
 }
 
-void append_row(std::string& text, const Table_row& row, bool is_kept, const Table_format& format,
-                bool with_end) {
-  // A row without a source, such as one inserted in the editor, gets no leading blank lines and
-  // the format's line end.
-  const Row_source none;
-  const Row_source& source = row.source ? *row.source : none;
-  text += source.before;
-  if (is_kept)
-    text += source.text;
-  else
-    text += new_line(row, format);
-  if (with_end) text += source.end.empty() ? std::string_view(format.line_end) : source.end;
-}
+/// The line that a row gets in the file, without its surroundings.
+struct Written_line {
+  long row;
+  bool is_kept;         ///< whether it is the line that the row comes from
+  std::string rebuilt;  ///< the line made of the row's cells; empty when the line is kept
+};
+
+/// What keeps a line from being written; nothing when it can be.
+std::optional<Unsavable> unsavable_in(const Table& table, const Written_line& line) {
+  // A kept line is copied as it was, so its cells need no check.
+  if (line.is_kept) return std::nullopt;
+  for (long column = 0; column < column_count(table); ++column) {
+    const std::string& text = cell(table, line.row, column);
+    if (const char* fault = storage_fault(text))
+      return Unsavable{line.row, column,
+                       "'" + text + "' (" + cell_description(table, line.row, column) + ") " +
+                           fault + ", which the table file cannot hold in a cell."};
+  }
+  if (line.rebuilt.size() > Q_STRING_MAX)
+    return Unsavable{line.row, 0,
+                     Q_format("Line %li of the table would be longer than %zu bytes, which no "
+                              "reader of the table takes in.",
+                              line.row + 2, Q_STRING_MAX)
+                         .str()};
+  return std::nullopt;
+}
+
+/// Puts the text of the file together, row by row from the header on. Whether a row keeps its line
+/// is decided in line_of() alone, so the line that a caller checks is the one that it appends.
+class Table_writer {
+ public:
+  explicit Table_writer(const Document& document)
+      : table_(document.table), format_(document.format), kept_(document.table) {}
+
+  [[nodiscard]] Written_line line_of(long row) const {
+    const Table_row& cells = table_row(table_, row);
+    if (kept_.has(cells, row == HEADER)) return {row, true, {}};
+    return {row, false, new_line(cells, format_)};
+  }
+
+  void append(const Written_line& line) {
+    // A row without a source, such as one inserted in the editor, gets no leading blank lines and
+    // the format's line end.
+    const Row_source none;
+    const Table_row& cells = table_row(table_, line.row);
+    const Row_source& source = cells.source ? *cells.source : none;
+    text_ += source.before;
+    text_ += line.is_kept ? source.text : std::string_view(line.rebuilt);
+    // Every line but the last always ends; the last one only when the loaded file's last line did
+    // or text follows it. With no studies, the header is the last line.
+    const bool is_last = line.row + 1 == row_count(table_);
+    if (!is_last || format_.final_line_end || !format_.after_rows.empty())
+      text_ += source.end.empty() ? std::string_view(format_.line_end) : source.end;
+  }
+
+  /// The whole text, once all rows are appended; the writer is empty afterwards.
+  [[nodiscard]] std::string finish() {
+    text_ += format_.after_rows;
+    return std::move(text_);
+  }
+
+ private:
+  const Table& table_;
+  const Table_format& format_;
+  Kept_lines kept_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -176,21 +235,10 @@
 }
 
 std::string document_text(const Document& document) {
-  const Table& table = document.table;
-  const Table_format& format = document.format;
-  const long rows = row_count(table);
-  // The last line gets a line end only when the loaded file's last line had one or more text
-  // followed it.
-  const bool final_end = format.final_line_end || !format.after_rows.empty();
-  std::string text;
-  const Kept_lines kept(table);
-  for (long row = HEADER; row < rows; ++row) {
-    const Table_row& cells = table_row(table, row);
-    // Row HEADER is written first. Every line but the last always ends; with no studies, the
-    // header is the last line.
-    append_row(text, cells, kept.has(cells, row == HEADER), format, row + 1 < rows || final_end);
-  }
-  return text += format.after_rows;
+  Table_writer writer(document);
+  for (long row = HEADER; row < row_count(document.table); ++row)
+    writer.append(writer.line_of(row));
+  return writer.finish();
 }
 
 const char* storage_fault(std::string_view text) {
@@ -225,7 +273,7 @@
   const bool beyond = in_file.size() > variables &&
                       std::any_of(in_file.begin() + static_cast<std::ptrdiff_t>(variables),
                                   in_file.end(), [](const auto& cell) { return !cell.empty(); });
-  return beyond && Kept_lines(table).has(cells, row == HEADER) ? in_file.size() : 0;
+  return beyond && Kept_lines(table).matches(cells, in_file, row == HEADER) ? in_file.size() : 0;
 }
 
 std::string cell_description(const Table& table, long row, long column) {
@@ -244,26 +292,10 @@
 }
 
 std::optional<Unsavable> first_unsavable(const Document& document) {
-  const Table& table = document.table;
-  const Kept_lines kept(table);
-  for (long row = HEADER; row < row_count(table); ++row) {
-    const Table_row& cells = table_row(table, row);
-    // A kept line is copied as it was, so its cells need no check.
-    if (kept.has(cells, row == HEADER)) continue;
-    for (long column = 0; column < column_count(table); ++column) {
-      const std::string& text = cell(table, row, column);
-      if (const char* fault = storage_fault(text))
-        return Unsavable{row, column,
-                         "'" + text + "' (" + cell_description(table, row, column) + ") " + fault +
-                             ", which the table file cannot hold in a cell."};
-    }
-    if (new_line(cells, document.format).size() > Q_STRING_MAX)
-      return Unsavable{row, 0,
-                       Q_format("Line %li of the table would be longer than %zu bytes, which no "
-                                "reader of the table takes in.",
-                                row + 2, Q_STRING_MAX)
-                           .str()};
-  }
+  const Table_writer writer(document);
+  for (long row = HEADER; row < row_count(document.table); ++row)
+    if (std::optional<Unsavable> unsavable = unsavable_in(document.table, writer.line_of(row)))
+      return unsavable;
   return std::nullopt;
 }
 
@@ -277,10 +309,16 @@
 }
 
 void save_document(Document& document) {
-  // All checks run before writing, so a refused save leaves the file untouched.
-  if (const std::optional<Unsavable> unsavable = first_unsavable(document))
-    throw Refusal(unsavable->message);
-  std::string text = document_text(document);
+  // Each line is checked before it joins the text, and the file is written only once the text is
+  // complete, so a refused save leaves the file untouched.
+  Table_writer writer(document);
+  for (long row = HEADER; row < row_count(document.table); ++row) {
+    const Written_line line = writer.line_of(row);
+    if (const std::optional<Unsavable> unsavable = unsavable_in(document.table, line))
+      throw Refusal(unsavable->message);
+    writer.append(line);
+  }
+  std::string text = writer.finish();
   if (!Q_write_whole(document.path.c_str(), text))
     throw Refusal("'" + document.path + "' cannot be written: " + std::strerror(errno) + ".");
   // Records what is on disk and the history point now saved, for changed_on_disk() and the
